Filament preheat does not survive being read and typed back. The configuration reply gives preheat as a converter count and we show it in amps, but entering those same amps can program one count less. For example, count 2048 shows as 1.0002442002442, and that entry sends "FILP 2047;". An operator who re-enters the displayed value therefore lowers the filament preheat without knowing it.

Typing the amps shown for a count from 0 to full scale should send that count. Other entries should still round down, the range check should accept and refuse what it does today, and the displayed text should not change.

The preheat value crosses between counts and amps in two places. `configurationFrom` takes the count from the reply, multiplies it by `kPreheatFullScaleAmps`, divides by `kFullScaleCounts` and shows the result through `plainNumber`. `preheatCommand` does the reverse on the operator's entry and applies `std::floor` to the quotient. Each direction looks reasonable alone, but together they do not return the count they started from.

The cause is the text in the middle. `plainNumber` writes at most 15 significant digits, and most counts have no finite decimal in amps, so the shown text is slightly above or slightly below the true value. When it is slightly below, the product in `preheatCommand` lands just under the whole count, and `std::floor` turns that tiny shortfall into a whole missing count.

Count 2048 shows it. Its share of 2 A is written as "1.0002442002442", which drops the repeating digits after that point. Multiplying back by 4095 and dividing by 2 gives a value just below 2048, so the present code sends "FILP 2047;". Count 1 is the worst case in proportion: it is shown as "0.000488400488400488", the quotient comes out just under 1, and "FILP 0;" is sent, so the smallest preheat becomes none. Count 2 is shown as "0.000976800976800977", which is rounded up, and it already comes back as 2. Whether a count survives therefore depends on how its last digit happens to round, which an operator cannot guess.

Rounding to the nearest count would cure this, but it would also change entries that have nothing to do with the displayed text. An entry of 1.0002 A is about 2047.91 counts and gives 2047 today. The declared conversion for preheat is amps to counts rounded down, so that result is intended and has to stay. The turn-on conversion does round to nearest, but that is its own rule and no reason to change this one.

Adding a small epsilon before `std::floor` is the other obvious option. I would have to choose its size and justify it against the 15-digit limit, and it would act at the edges of the range too. A tiny negative entry could be lifted to 0 and accepted, and an entry just under 4096 counts could be pushed up and refused, although it is sent as 4095 today. Showing more digits would only shrink the error, and it would change the text in the window.

I prefer to state the rule directly: a count is reached once the entry is at least the amps shown for it. I still take the floor first, then look at the next count up. If that count fits the converter, I write it as the display would, parse the text back with `parseNumber`, and use the higher count when the entry is not below that number. When the operator types the displayed text, both sides of the comparison come from the same text through the same parser, so they are equal and no tolerance is needed. One step is enough, because the digits lost are far smaller than a count.

For this to hold, the display and the comparison must use the same formula. I therefore put the count-to-amps text in one helper, `preheatText`, and let `configurationFrom` call it in place of its own expression. The arithmetic and its order stay the same, so the preheat field reads as before. The other direction goes into `preheatCounts`, which `preheatCommand` calls before its existing range check. Both helpers can live in the anonymous namespace, since nothing outside needs them.

The edges work out without special handling. For a slightly negative entry the floor is -1 and the next count is 0, but a negative number is not at least 0, so -1 stands and the entry is still refused. For an entry a little above 2 A, such as 2.0002, the floor is 4095 and the next count does not fit, so 4095 is still sent. An entry large enough to overflow the product stays infinite and is still out of range. The `+ 0.0` moves along with the floor, so "-0" is still sent as 0.

With the new conversion, "1.0002442002442" first gives 2047. The next count, 2048, is shown with exactly that text, the comparison holds, and "FILP 2048;" is sent. "0.000488400488400488" gives "FILP 1;" in the same way. For "1.0002" the floor is also 2047, but the entry is below the amps shown for 2048, so 2047 remains. An entry between the shown text and the true boundary also moves up, which is right, because it is closer to that count than the display is.

A test should walk every count from 0 to 4095, pass it through a `CONF;` reply, feed the shown preheat text to `preheatCommand` and expect the same count in the `FILP` command. Beside that loop I would pin "1.0002" at 2047, "2" at 4095, which the config tests already expect, and a small negative entry as out of range. Those cases would catch someone later replacing the comparison with plain rounding or a loose tolerance.

@@ -3,7 +3,8 @@
  * entries into scaling, preheat and filament turn-on commands. configurationFrom reads the comma
  * fields in order and stops at the first missing or unreadable one, keeping what came before it.
  * Count-based entries are checked against the converter range 0 to kFullScaleCounts before a
- * command is made.
+ * command is made. A preheat entry is rounded down to a count, except that the amps shown for a
+ * count always give that count again, so a value read from the unit can be typed back unchanged.
  */
 #include "factory_data.h"
 
@@ -30,6 +31,32 @@
 using protocol::parseNumber;
 using protocol::plainNumber;
 
+// The amps shown for a preheat count: its share of the converter's full scale. Both directions
+// go by this text, so it is written in this one place.
+std::string preheatText(double counts) {
+    return plainNumber(counts * kPreheatFullScaleAmps / kFullScaleCounts);
+}
+
+// The count for an entry in amps, rounded down; it may lie outside the converter range.
+//
+// Most counts have no finite decimal in amps, so the text shown for one can be a little less than
+// its true value: 2048 is shown as 1.0002442002442, which converts back to just under 2048. A
+// count is therefore reached as soon as the entry is at least the amps shown for it.
+double preheatCounts(double amps) {
+    // + 0.0: "-0" is sent as 0.
+    const double below = std::floor(amps * kFullScaleCounts / kPreheatFullScaleAmps) + 0.0;
+    const double next = below + 1.0;
+    // Never step out of the range: an entry just above full scale stays at the top count.
+    if (!fitsConverter(next)) {
+        return below;
+    }
+    const auto shownAmps = parseNumber(preheatText(next));
+    if (shownAmps && amps >= *shownAmps) {
+        return next;
+    }
+    return below;
+}
+
 std::string numberCommand(std::string_view mnemonic, double value) {
     return textCommand(mnemonic, plainNumber(value));
 }
@@ -85,9 +112,8 @@
     if (!preheat) {
         return taken;
     }
-    // The preheat field is a count, shown in amps as its share of the converter's full scale.
-    shown.emplace_back(FactoryField::Preheat,
-                       plainNumber(*preheat * kPreheatFullScaleAmps / kFullScaleCounts));
+    // The preheat field is a count, shown in amps; preheatCommand takes the same text back.
+    shown.emplace_back(FactoryField::Preheat, preheatText(*preheat));
     if (!has(6)) {
         return taken;
     }
@@ -150,8 +176,7 @@
     if (!amps) {
         return {};
     }
-    // + 0.0: "-0" is sent as 0.
-    const double counts = std::floor(*amps * kFullScaleCounts / kPreheatFullScaleAmps) + 0.0;
+    const double counts = preheatCounts(*amps);
     if (!fitsConverter(counts)) {
         // Out of range gives no command with the second member set; an unparsable entry returns
         // the default instead.
